Keep a failed check in the PDF control tests from spoiling the rest of the test run. Today, if the host window cannot be created while the download thread is running, the whole test program ends instead of reporting one failure. A control whose widget is not a QPdfView can crash the password and unreadable-file tests. The tests that change environment variables also leave the proxy settings and LUMDEX_NO_CONTROLS unset for later tests. Such failures should be reported as ordinary test failures, and those variables should have their earlier values again afterwards.

The most serious problem is in the download test. It starts a plain std::thread called download and only afterwards builds a ControlWindow and asserts that window.create(300, 300) succeeds. ASSERT_TRUE returns from the test function when it fails. At that moment the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose window.create gives false because no control could be made. With the present lines, the assertion records its failure, the function returns, download is destroyed without a join, and the process ends. The tests that were still to run never start, and the report points to an abort rather than to the window. With the new lines the same false result records the same failure. The thread's owner then waits for the fetch to finish, and the next test starts.

An exception takes the same path. window.show(...) comes right after that assertion, and InvokeHelper raises a COleException when a call fails. GoogleTest can normally turn an exception that leaves a test body into a failure, but here the unwinding would reach the joinable thread first. An extra join before the assertion's return would therefore cover only one of the ways out, so the join belongs in a destructor.

I put it in a small class, JoiningThread, which holds the std::thread and joins it in its destructor if that has not happened yet. It keeps a join() member, because the test has to wait at a definite point before it reads fetch. Joining twice is harmless, since joinable() is checked first. std::jthread would do the same, but it needs C++20, and I see no sign that the project builds with that, so a few lines that work in C++17 are the safer choice.

Detaching the thread would also avoid the termination, but it would be wrong. The lambda writes into fetch by reference and reads url, and both are locals of the test. A detached thread could write into a dead stack frame. Joining is the only option that keeps those references valid, and it works because fetch and url are declared before the thread and are therefore destroyed after it. The server whose address goes into url is older than the thread too, so it is still there to answer while the destructor waits.

The join can take a moment on the failure path, because the fetch has to run to its end. I accept that. The passing path waits for the same fetch before it compares the results, so the failing path waits for nothing new.

The second problem is the environment. The download test calls unsetenv on eight proxy variables and never puts them back. The ProgID test sets LUMDEX_NO_CONTROLS to "1", tries each entry of kProgIds, and then calls unsetenv. Both leave the process in a state that later tests inherit. If an exception came out of CreateControl between those two calls, the variable would even stay at "1", and later tests that need a control would fail for a reason that has nothing to do with them.

Take no_proxy with the value "*" before the download test. Under the present lines it is unset during the test and stays unset for the rest of the process. Under the new lines it is unset during the test and is "*" again at the end. A variable that was not set beforehand must end up not set, and giving it some text instead would not be the same state. For that reason I store the earlier value as a std::optional<std::string>, where an empty optional means that there was no variable.

EnvironmentScope does this for a list of names and one value, with a null value meaning that the variables are removed. It copies the text returned by std::getenv, since that pointer may stop being valid once the variable changes. One class with a list fits both uses: eight names for the proxies and a single name for the switch.

The position of the scope in the download test matters. The comment there already says that changing the environment while another thread reads it is a race, and that holds for putting values back as well as for removing them. I declare the scope as the first local of that test, so its destructor runs last. By then the thread has been joined and the server has been destroyed, and LoopbackServer stops in its destructor.

In the ProgID test I use two scopes. The outer one removes LUMDEX_NO_CONTROLS for the whole test, because the first half expects controls to be created and would fail for a developer who has the switch set in the shell. The inner one covers just the loop that expects every ProgID to be refused. When it ends, the variable is absent again, which is what the creation right after it relies on. An outside value of "1" comes back when the test is over. I do not put such a scope into ControlWindow, because the download test creates its window while the other thread is running, and that would bring back the race.

The third problem is smaller but has the same effect. The password test takes window.view() and soon calls view->document() on it. If the control's widget were not a QPdfView, that pointer would be null and the process would crash instead of failing a check. An ASSERT_NE right after the window is made turns this into a normal failure. I add the same assertion to the test of unreadable files, whose later checks go through the view as well. With the control as it is, a view should be there, so both assertions should hold.

The two helpers need a test of their own, because in a passing run their failure paths are never used. It should pin down that a removed variable comes back with its text, that a variable which was absent is absent again, and that both clean-ups also happen when an exception leaves the scope. For the last point I raise a COleException inside oleError and check afterwards that the thread has run. Reading that plain bool is safe, because the join happens during unwinding, before the code is returned. The test uses a variable name of its own, so it cannot disturb a real setting.

None of this changes what the tests expect of the control or of the update client. The ProgIDs, the refusals, and the number and names of the proxy variables stay as they are. The new headers are initializer_list for the list of names and optional for the saved values. Both are standard in C++17, which the templates in AfxDisp.h already require through their if constexpr branches and fold expression.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +57,83 @@
     return code;
   }
   return S_OK;
+}
+
+// Gives environment variables a value, or removes them when it is null, until the scope ends. Each
+// is then put back as it was found, whichever way the scope is left.
+class EnvironmentScope {
+public:
+  EnvironmentScope(std::initializer_list<const char*> names, const char* value) {
+    for (const char* name : names) {
+      // Copied, because the text may not outlive a change of the variable.
+      const char* found = std::getenv(name);
+      m_before.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ~EnvironmentScope() {
+    for (const auto& [name, value] : m_before)
+      put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  static void put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // No value stands for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+// A thread that is joined at the end of its scope at the latest. A plain std::thread ends the
+// whole program when a failed ASSERT or an exception leaves the test before the join.
+class JoiningThread {
+public:
+  template <class Work>
+  explicit JoiningThread(Work work) : m_thread(std::move(work)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  void join() {
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  std::thread m_thread;
+};
+
+TEST(ScopeHelpers, CleanUpWhicheverWayTheScopeIsLeft) {
+  const char* const name = "LUMDEX_CONTROL_TEST_SCOPE";
+  // A known start, whatever the environment of the run holds.
+  const EnvironmentScope unset({name}, nullptr);
+  {
+    const EnvironmentScope changed({name}, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    {
+      const EnvironmentScope removed({name}, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  // A variable that was not set is removed again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // An exception leaves the scope early: the thread is joined before the code is returned, so
+  // `ran` can be read without a lock.
+  bool ran = false;
+  EXPECT_EQ(oleError([&] {
+              const EnvironmentScope changed({name}, "inner");
+              JoiningThread thread([&] { ran = true; });
+              AfxThrowOleException(E_FAIL);
+            }),
+            E_FAIL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // An object that records the calls made on it.
@@ -445,6 +524,7 @@
   notes.close();
   ControlWindow window;
   ASSERT_TRUE(window.create(200, 200));
+  ASSERT_NE(window.view(), nullptr);
   // One window takes all the cases in turn, so each load must also replace the message of the one
   // before.
   const struct {
@@ -571,6 +651,7 @@
   ControlWindow window;
   ASSERT_TRUE(window.create(300, 300));
   QPdfView* view = window.view();
+  ASSERT_NE(view, nullptr);
   // Unlike a damaged file, a protected one raises nothing: the call succeeds and the control waits
   // for the password.
   EXPECT_EQ(oleError([&] { window.show(path); }), S_OK);
@@ -601,6 +682,8 @@
 }
 
 TEST(PdfControl, ProgIdsOfTheTableOnly) {
+  // The test starts with the controls switched on, even when the run has them switched off.
+  const EnvironmentScope controlsOn({"LUMDEX_NO_CONTROLS"}, nullptr);
   AfxEnableControlContainer();
   CWnd parent;
   ASSERT_TRUE(
@@ -624,10 +707,11 @@
   EXPECT_EQ(parent.GetControlUnknown(), nullptr);
 
   // Switched off, no control is made: the viewer's "no control" message then shows.
-  setenv("LUMDEX_NO_CONTROLS", "1", 1);
-  for (const char16_t* progId : kProgIds)
-    EXPECT_FALSE(other.CreateControl(progId, nullptr, WS_CHILD, rect, &parent, 0));
-  unsetenv("LUMDEX_NO_CONTROLS");
+  {
+    const EnvironmentScope controlsOff({"LUMDEX_NO_CONTROLS"}, "1");
+    for (const char16_t* progId : kProgIds)
+      EXPECT_FALSE(other.CreateControl(progId, nullptr, WS_CHILD, rect, &parent, 0));
+  }
   // Works in the same process right after the variable is gone, so the switch is read at each
   // creation.
   EXPECT_TRUE(other.CreateControl(kProgIds[0], nullptr, WS_CHILD, rect, &parent, 0));
@@ -640,9 +724,11 @@
   // A proxy from the environment could catch the request meant for the local server. The variables
   // go before the thread starts, since changing the environment while another thread reads it is a
   // race.
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                           "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
-    unsetenv(name);
+  // For the same reason this is the first local: its values come back last, when the thread and
+  // the server are gone.
+  const EnvironmentScope noProxies({"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                    "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"},
+                                   nullptr);
   using namespace lumdex::winhttp::test;
   const std::string body = patternBody(30000);
   Reply reply{response(200, {"Content-Type: text/xml; charset=utf-8"}, body)};
@@ -655,7 +741,8 @@
   const std::u16string url =
       QString::fromStdString(server.url("/update/LumdexUpdate.xml")).toStdU16String();
   // The thread writes into fetch by reference, so nothing may read it before the join.
-  std::thread download([&] { fetch = fetchAsUpdateClient(url); });
+  // It is joined even when a check below ends the test early.
+  JoiningThread download([&] { fetch = fetchAsUpdateClient(url); });
 
   QTemporaryDir folder;
   ControlWindow window;
